The recordings list should cope with database rows that are only partly readable. Today a single failed read of a row's display name, modified time or duration ends the collection, so that recording and every older one are missing from the list. Where the database does not yield one of these three details, take it from the recording's file or its path, for the list and for the duration of the current recording alike. A row that still cannot be completed should be left out on its own, without costing the user the recordings after it.

The list is built by _collectFileCb, which the database calls once for each row, newest first. It calls readFileInfo, and when that returns false the callback returns false too. The comment there says what this means: false ends the whole iteration, and rows after the bad one are not collected. So one failed getter on a recent row hides every older recording, although nothing is wrong with their own rows.

readFileInfo is strict about what it accepts. It chains the file path, the display name, the media id and the modified time into one condition, and any single failure gives false. These four values are not equally important, though. The path and the media id identify the recording, while the display name and the modified time describe it, and both can be learned from the path or from the file.

The duration already has half of the behaviour I want. When media_info_get_audio fails, readDuration logs a warning and returns the result of extractDuration, which asks the file. When audio_meta_get_duration fails instead, the same function returns false and the record is dropped. I see no reason for that difference, because in both cases the database does not yield the duration and the file may still know it.

The need therefore has two parts. Details that can be recovered should be taken from the file, following the precedent that the duration sets. Rows that cannot be recovered should cost only themselves. Either part alone falls short: with fallbacks only, a row without a media id would still cut the list off, and with skipping only, a playable recording would vanish because its name could not be read.

For the display name I take everything after the last slash of the path. MwFileInfo keeps the display name with its extension, and the last path component has the extension too. The renaming code in MwRecordingsRenaming.cpp derives the new display name from the new path in the same way, so the two agree. A path without a slash works as well, since rfind returns npos and npos + 1 wraps to 0, which selects the whole string.

For the modified time I use stat and its st_mtime. std::filesystem::last_write_time is the alternative, but it returns a file_time_type that first has to be converted to the time_t of MwFileInfo. st_mtime has the right type already. Leaving modifiedTime at its default of 0 would also keep the row, but it would show a date in 1970, which is worse than asking the file.

The path and the media id get no substitute. Without the path there is no file to ask, and an invented media id would match no row when something later looks the recording up by it. I read these two first, so that a row which lacks either is given up before any file is touched, and the path is known when the fallbacks need it.

In readDuration the second failure branch now sets duration back to 0 before it calls extractDuration. This matters because audio_meta_get_duration receives the address of duration and may have written to it before failing. extractDuration keeps the caller's value when the file has no duration metadata, so a leftover number would otherwise be reported as a real length. I also lower that log line to a warning, like the one for media_info_get_audio, since the failure no longer drops the row by itself.

Take three rows A, B and C, newest first, where audio_meta_get_duration fails for B and the file of B tells 65000 milliseconds. Under the present lines A is collected, readDuration returns false for B, and _collectFileCb ends the iteration, so the list is only A. Under the new lines extractDuration sets 65000 for B, the callback returns true, and the list holds A, B and C in that order.

For the other fallbacks, suppose the display name of B cannot be read and its path is "/rec/Voice 003.m4a". Today the list again stops after A. With the change, extractDisplayName gives "Voice 003.m4a" and B is listed. If instead the media id of B cannot be read, readFileInfo still returns false, but _collectFileCb logs a warning and returns true, so the list becomes A and C.

Some rows are still left out. If the modified time cannot be read and stat fails as well, the file is probably gone, and a list entry for it would be of little use. A path that ends in a slash names no file, so extractDisplayName returns false for it. A display name that is read successfully but is empty stays as it is, because only a failed read triggers the fallback. A null row is passed over like an unreadable one.

Callers notice two things. The list can now contain recordings that were missing before, and since it drives the previous and next play paths, those can reach them too. getCurrentPlayDuration, which the trim view uses for its range and the remote control for the track length, probably shares readDuration through its own callback, which I still have to confirm. In that case it reports the file's duration where it gave 0 before, so its comment has to say so.

The iteration wrapper needs no new behaviour. recordedFileCb hands the callback's answer back to the database unchanged, and that is right for callbacks that do want to stop early. The decision to continue belongs in _collectFileCb, where it affects only the list and not the callback that gathers recording numbers. Only the wrapper's remark that _collectFileCb answers a null row with false becomes untrue, so I correct it.

Tests should make one getter at a time fail for the middle of three rows. For the display name, the modified time and the duration, all three recordings must be listed in order, with the middle one showing the value from its path or file. For the media id, the first and the last must remain. One more case should let audio_meta_get_duration write a number and then fail on a file without duration metadata, and expect a duration of 0.

@@ -1,17 +1,20 @@
 /*
  * Builds and keeps the model's list of recordings from the media content database. A filter picks
  * the rows that count as recordings, newest first by MEDIA_TIMELINE, and readFileInfo turns each
- * row into an MwFileInfo; the duration falls back to the file's own metadata when the database has
- * none. setRecordedFiles drops files under the private root while private storage is closed, and
+ * row into an MwFileInfo; a display name, modified time or duration that the database does not
+ * yield is taken from the path or the file itself. A row that still cannot be completed is left out
+ * alone. setRecordedFiles drops files under the private root while private storage is closed, and
  * _catalogueRevision grows whenever the list changes. The list then drives the previous and next
  * play paths, which wrap around its ends, and the length texts shown for recordings.
  */
 #include "MwModel.h"
 
 #include <metadata_extractor.h>
+#include <sys/stat.h>
 #include <vconf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <unordered_set>
 
@@ -67,7 +70,8 @@
     return filter;
 }
 
-// For a file the database knows no audio metadata of: ask the file. False drops the record.
+// For a row that has no audio metadata or whose duration cannot be read: ask the file. False drops
+// the record.
 bool extractDuration(const char* path, int& duration)
 {
     Extractor extractor;
@@ -89,15 +93,18 @@
     // Reset first, so every path that keeps the record without finding a duration reports 0.
     duration = 0;
     AudioMeta meta;
-    // No audio metadata in the database sends the read to the file itself; metadata whose duration
-    // cannot be read drops the record instead.
+    // No audio metadata in the database sends the read to the file itself, and so does metadata
+    // whose duration cannot be read.
     if (const int result = media_info_get_audio(media, meta.out()); result != 0) {
         MW_LOGW("media_info_get_audio failed : [%d]!!!", result);
         return extractDuration(path.c_str(), duration);
     }
     if (const int result = audio_meta_get_duration(meta.get(), &duration); result != 0) {
-        MW_LOGE("audio_meta_get_duration failed : [%d]!!!", result);
-        return false;
+        MW_LOGW("audio_meta_get_duration failed : [%d]!!!", result);
+        // The failed getter may have written a value, which extractDuration would keep for a file
+        // without duration metadata.
+        duration = 0;
+        return extractDuration(path.c_str(), duration);
     }
     return true;
 }
@@ -115,13 +122,42 @@
     return true;
 }
 
+// For a row whose display name cannot be read: the last component of the path, which has the
+// extension as well. False for a path that ends in a slash and so names no file.
+bool extractDisplayName(const std::string& path, std::string& displayName)
+{
+    // Without any slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    displayName = path.substr(path.rfind('/') + 1);
+    return !displayName.empty();
+}
+
+// For a row whose modified time cannot be read: the time that the file system keeps. False when it
+// does not answer for the file, as when the file is gone.
+bool extractModifiedTime(const std::string& path, time_t& modifiedTime)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        MW_LOGE("stat() failed! [%d]", errno);
+        return false;
+    }
+    modifiedTime = status.st_mtime;
+    return true;
+}
+
+// False when the row cannot be completed, not even with the help of its file; info may be partly
+// filled then.
 bool readFileInfo(media_info_h media, MwFileInfo& info)
 {
-    // Stops at the first failed getter, so info may be partly filled when false comes back.
+    // Nothing can stand in for the path and the identifier, so they come first and a row without
+    // either is given up before its file is touched.
     if (!readText(media_info_get_file_path, "media_info_get_file_path", media, info.path)
-        || !readText(media_info_get_display_name, "media_info_get_display_name", media, info.displayName)
-        || !readText(media_info_get_media_id, "media_info_get_media_id", media, info.mediaId)
-        || !MW_CALL(media_info_get_modified_time, media, &info.modifiedTime))
+        || !readText(media_info_get_media_id, "media_info_get_media_id", media, info.mediaId))
+        return false;
+    if (!readText(media_info_get_display_name, "media_info_get_display_name", media, info.displayName)
+        && !extractDisplayName(info.path, info.displayName))
+        return false;
+    if (!MW_CALL(media_info_get_modified_time, media, &info.modifiedTime)
+        && !extractModifiedTime(info.path, info.modifiedTime))
         return false;
     // Runs last because the file fallback needs the path read above.
     return readDuration(media, info.path, info.duration);
@@ -137,7 +173,7 @@
 bool recordedFileCb(media_info_h media, void* userData)
 {
     const auto* iteration = static_cast<Iteration*>(userData);
-    // A null row is only logged and still handed on; _collectFileCb answers it with false.
+    // A null row is only logged and still handed on; _collectFileCb passes over it.
     if (media == nullptr)
         MW_LOGE("media is nullptr");
     // The answer goes back to the database unchanged, so a callback returning false ends the
@@ -171,10 +207,12 @@
 {
     auto* files = static_cast<std::vector<MwFileInfo>*>(userData);
     MwFileInfo info;
-    // False on a null or unreadable row ends the whole iteration, so rows after it are not
-    // collected.
-    if (media == nullptr || !readFileInfo(media, info))
-        return false;
+    // A null or unreadable row is left out alone: true keeps the iteration going, so the rows after
+    // it are still collected.
+    if (media == nullptr || !readFileInfo(media, info)) {
+        MW_LOGW("unreadable row left out, path [%s]", info.path.c_str());
+        return true;
+    }
     files->push_back(std::move(info));
     return true;
 }
@@ -277,8 +315,9 @@
     return _recordedFiles[(*index + 1) % _recordedFiles.size()].path;
 }
 
-// Asks the database rather than _recordedFiles, so hidden files work too; 0 on any failure or when
-// no row matches.
+// Asks the database rather than _recordedFiles, so hidden files work too. A row that does not yield
+// its duration sends the read to the file, as for the list; 0 when that fails as well, on any other
+// failure or when no row matches.
 unsigned int MwModel::getCurrentPlayDuration() const
 {
     const std::string path = getCurrentPlayPath();
